When a write fails partway through an export, for example on a full disk, the job never tells the writer. The rest of the mesh is formatted for nothing, and pressing Cancel still brings up the question. The export should stop at the writer's next cancel check, without a question. The progress window should close, the reason should appear once, and the result should carry that text without being marked as cancelled. Two related annoyances should go too: the warning about missing layer or muscle info appears while the progress window is still open, and a confirmed Cancel can be asked about again.

The job has one channel through which it can stop a writer in the middle of its work, and that is the return value of cancelRequested. Today that value depends on two things only: whether a progress window exists with its Cancel pressed, and how the user answers the question. The state of the output file plays no part in it. If a write fails halfway, cancelRequested keeps returning false, and the failure surfaces only when finish calls sink_.commit and gets false back.

The sink already knows better. KTextSink has failed(), which is true once a write to the file has failed, and the file class beneath it ignores later writes and keeps the first failure for commit to report. Everything a writer formats after that point is therefore thrown away. On a large mesh the user watches a progress bar advance for output that no longer goes anywhere, and pressing Cancel leads to a question about a file that is already lost.

Take a walk of 500 rows that calls cancelRequested after every row, with the write failing at row 100 and nobody pressing Cancel. Under the present lines the call returns false 500 times, and the reason appears after row 500. Under the new lines the check after row 100 sees sink_.failed(), closes the window and returns true, so the remaining 400 rows are never formatted. The sink collects text in blocks, so the failure belongs to the block being written and not to the row that first filled it. A small file that fits in one block still fails only in commit, as it does now.

I reuse cancelRequested because the writers already call it inside their loops and stop when it returns true. A separate query for write failures would need a new declaration and a new call in each writer. Throwing from the sink is no option either, since kExport promises never to throw. With the existing call, a writer that checks for cancel gets the early stop without being touched.

The two reasons for stopping must stay distinguishable. cancelled_ means that the user confirmed Cancel, and finish copies it into the result on success. I leave it false when the file has failed, because nobody cancelled anything and a caller that reads the result should see an error. The consequence is that cancelRequested can return true while cancelled() returns false. A writer that breaks out of its loop and then consults cancelled() probably goes on to finish, and that is fine, because commit fails there and the reason is shown.

The other way out of a stopped writer needs care. fail is documented to take an empty error for a cancel, and a writer that drops its file on cancel probably calls it that way. The present fail discards the file and returns whatever error it was given. If I changed only cancelRequested, such a writer would end with no file, no message and an empty error, which is worse than the late message of today.

So fail has to recognise this case: the error is empty, cancelled_ is false and sink_.failed() is true. It then hands over to finish. That sounds odd for a function that drops files, but commit cannot succeed after a failed write, it leaves the target untouched, and it is the call that yields the stored reason. For fail("") after a full disk, the new result carries the text that kCannotCreateText builds from that reason, and the user sees the same text once. For fail("") after a confirmed Cancel, the file is discarded quietly and the error stays empty, as before.

A nonempty error passed to fail keeps its present meaning: the caller has already shown it, so the file is dropped and the text is returned. report relies on this, because it shows its own message and then passes the same text on. Replacing a format's own message with a write failure would break the promise that the result holds what was shown, so I do not touch that.

While working on the endings I want one rule for message boxes. finish and report close the progress window before they show anything, and the comment in finish gives the reason: a message box should not sit under the window. prepareItems does not follow it. It shows the kMsgNoItems warning while the window created by open is still there. A small helper that closes the window, shows the text and returns it puts the rule in one place, and open, prepareItems, finish and report can all use it. In open the optional is still empty, so the reset inside the helper does nothing.

Returning the text from the helper also serves the rule that the result carries what the user has just read, since the shown string and the stored string are then the same one. A second helper builds a result that holds only an error, which openFailed, finish and fail need. Both can be local functions in this file, so the class declaration stays as it is.

The question itself has a smaller flaw. After a Yes, cancelled_ stays true, but the present condition does not look at it first. If a writer with nested loops checks again on its way out while the window still reports Cancel, askYesNo runs a second time, and even a No leaves the return value true. The answer is pointless, so the question should not be put. Returning early when cancelled_ is set fixes that, and a No still leaves the writer running and open to a later question.

The order of the checks in cancelRequested matters. The confirmed Cancel comes first, so a user who has already said Yes is not moved to the failure path. The failed write comes second, before progress_ is examined, so it also works for a job built without a progress window. Such a job always gets false today. Closing the window at this point means that later calls to status and position find no window and do nothing, which suits an export that is over.

In finish I keep the progress_.reset() ahead of commit, so the window still disappears before the file is put in place on success as well as on failure. The values set on success do not change: written becomes true and cancelled takes cancelled_. Only the failing branch is built differently, and it yields the same text and icon as now.

A test should use a target whose writes fail, such as a full device where the platform offers one, and write more than a block before it calls cancelRequested. It should expect true, no question, cancelled() false, and then one error message, whether the writer ends with finish or with an empty fail. Another should confirm Cancel, call cancelRequested again and count one question, then check that an empty fail shows nothing. A last one should check that the window has ended before the warning from prepareItems arrives. I also still have to check that no writer reads a true from cancelRequested as proof that the user cancelled.

@@ -4,15 +4,43 @@
  * status and position, and ends with finish, nothingToExport, fail, report or noMesh. The sink's
  * commit puts the file in place and discard drops it, so an export that fails or finds nothing can
  * leave an existing file as it was. The progress window sits in an optional that open fills only
- * when withProgress is set, and it is reset before an error message box is shown.
+ * when withProgress is set, and it is closed before a message box is shown; only the cancel
+ * question appears over it.
+ *
+ * A write can fail halfway, on a full disk for example. The sink ignores everything after that, so
+ * cancelRequested then tells the writer to stop, as it does for a confirmed Cancel. cancelled_
+ * tells the two apart: only the user's Yes sets it. Whichever way the stopped writer ends, with
+ * finish or with an empty fail, the reason of the failed write is shown once and is carried by the
+ * result.
  */
 #include "export/KExportJob.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "document/CPexaDoc.h"
 #include "mesh/KMeshGrid.h"
+
+namespace {
+
+// Closes the progress window, if there is one, and then shows text: a message box should not sit
+// under the window. Returns text, so that the result can carry exactly what the user has seen.
+std::string showAlone(std::optional<KProgress>& progress, std::string text, KUi::Icon icon) {
+    progress.reset();
+    kUi().message(text, icon);
+    return text;
+}
+
+// The result of an export that put no file in place. error is the message the user has seen, or
+// empty after a confirmed Cancel.
+KExportResult failedResult(std::string error) {
+    KExportResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+} // namespace
 
 KExportJob::KExportJob(CPexaDoc& doc, std::string path, bool withProgress)
     : doc_(doc), path_(std::move(path)), withProgress_(withProgress) {}
@@ -23,8 +51,7 @@
     // message.
     if (!sink_.open(path_, &reason)) {
         // Kept so that openFailed returns the same text the user has just seen.
-        openError_ = kCannotCreateText(reason);
-        kUi().message(openError_, KUi::Icon::Error);
+        openError_ = showAlone(progress_, kCannotCreateText(reason), KUi::Icon::Error);
         return false;
     }
     if (withProgress_) {
@@ -35,9 +62,7 @@
 }
 
 KExportResult KExportJob::openFailed() const {
-    KExportResult result;
-    result.error = openError_;
-    return result;
+    return failedResult(openError_);
 }
 
 KMeshGrid* KExportJob::prepareGrid(bool withNormals) {
@@ -56,17 +81,32 @@
 
 bool KExportJob::prepareItems(bool withNormals) {
     if (doc_.ensureItemMeshes(withNormals).empty()) {
-        kUi().message(kMsgNoItems, KUi::Icon::Warning);
+        // The export ends here, so the window is not needed again; nothingToExport returns the
+        // same text in the result.
+        showAlone(progress_, kMsgNoItems, KUi::Icon::Warning);
         return false;
     }
     return true;
 }
 
 bool KExportJob::cancelRequested() {
-    // Once Yes is answered, cancelled_ stays true; No leaves it false and the writer goes on.
-    // Without a progress window this always returns false.
-    if (progress_ && progress_->cancelled() && kUi().askYesNo(kMsgCancelQuestion, true)) {
-        cancelled_ = true;
+    // Once Yes is answered, the answer stands and the question is not put again.
+    if (cancelled_) {
+        return true;
+    }
+    // After a failed write the rest of the mesh would be formatted for nothing. The writer is told
+    // to stop without a question, since there is no file left to decide about. cancelled_ stays
+    // false because the user has not cancelled; finish or fail shows why the export ended. This
+    // check does not depend on a progress window.
+    if (sink_.failed()) {
+        // Later calls of status and position then do nothing.
+        progress_.reset();
+        return true;
+    }
+    // No leaves cancelled_ false and the writer goes on. Without a progress window there is no
+    // Cancel to press.
+    if (progress_ && progress_->cancelled()) {
+        cancelled_ = kUi().askYesNo(kMsgCancelQuestion, true);
     }
     return cancelled_;
 }
@@ -97,15 +137,15 @@
 }
 
 KExportResult KExportJob::finish() {
+    std::string reason;
+    // The writer is done, so the progress window goes before the file is put in place.
+    progress_.reset();
+    // A write that failed earlier is reported here too: commit then gives the reason of the first
+    // failure and leaves the target as it was.
+    if (!sink_.commit(&reason)) {
+        return failedResult(showAlone(progress_, kCannotCreateText(reason), KUi::Icon::Error));
+    }
     KExportResult result;
-    std::string reason;
-    // The progress window goes first: a message box should not sit under it.
-    progress_.reset();
-    if (!sink_.commit(&reason)) {
-        result.error = kCannotCreateText(reason);
-        kUi().message(result.error, KUi::Icon::Error);
-        return result;
-    }
     // written is set for a cancelled export too; cancelled tells the caller that the file holds
     // only part of the output.
     result.written = true;
@@ -133,16 +173,21 @@
 }
 
 KExportResult KExportJob::fail(std::string error) {
+    // An empty error comes from a writer that stopped at cancelRequested. When the user has not
+    // confirmed a Cancel, a failed write stopped it and its reason has not been shown yet. finish
+    // shows it: commit cannot succeed after a failed write, so no file is put in place.
+    if (error.empty() && !cancelled_ && sink_.failed()) {
+        return finish();
+    }
+    // Otherwise the caller has shown error, or the user chose to drop the file and needs no
+    // message.
     sink_.discard();
-    KExportResult result;
-    result.error = std::move(error);
-    return result;
+    return failedResult(std::move(error));
 }
 
 KExportResult KExportJob::report(const std::string& text, KUi::Icon icon) {
-    progress_.reset();
-    kUi().message(text, icon);
-    return fail(text);
+    // The writer's own message is the one shown and returned, whatever state the file is in.
+    return fail(showAlone(progress_, text, icon));
 }
 
 KExportResult KExportJob::noMesh() {
